The thread message queue benchmark should report what a message costs in the queue, but its own bookkeeping adds atomic work to each message. The consumer updates shared counters and flags every time, and the thread message side pays more of this than the mutex side, which skews the printed ratio. Please make the per-message overhead of the benchmark as small as possible on both sides. Pacing, the largest backlog and the meaning of one iteration as one message should stay. The reported iteration count may become a whole number of batches.

The benchmark compares two queues by the time per message, so whatever the harness does once per message ends up in the result. At present it does a fair amount. Both consumers run progress.taken.fetch_add(1) for each arrival, which is an atomic read-modify-write on a cache line that the poster reads. The poster evaluates posted % batch before each post, although the answer matters only once in 256 messages.

The thread message consumer has a further cost that the other one lacks. It assigns holding = msg.message == Hold for each message it takes. That assignment is a sequentially consistent store, which on x86 means a locked instruction or a fence. The flag only matters during the warm-up, yet it is written on every arrival for the whole timed run. The overhead is therefore not only present but uneven, and it counts against the side under study.

The shared counter is also busier than its reader needs. The poster calls waitFor(posted - window) only when posted is a multiple of batch, and window is 4 * batch, so the awaited value is a multiple of 256 too. If the poster waits for 512, a published value of 511 is no more use to it than 256. Every store in between merely invalidates the cache line that a waiting poster is polling.

So I want the consumer to count in a plain local variable and to publish the total when a batch is complete. A small Tally class does this: add() increments count and stores it into progress.taken when count % batch == 0. The poster is released at the same message as today, because the values that can release it are exactly the ones that are still published. For 1024 messages there are 4 plain atomic stores where there are now 1024 atomic additions.

I considered keeping one store per message and only dropping the read-modify-write, since there is a single writer. That is simpler and removes the locked instruction, but it still takes the line away from a polling poster on each arrival. Publishing per batch costs one more predictable branch and removes both effects, so I prefer it.

Publishing per batch has one serious consequence: a wait for a count that is not a multiple of 256 would never finish. The final progress.waitFor(posted) in postPaced is such a wait today, because the library picks the iteration count freely. With an entry value of 0 and 10 iterations, posted ends at 10, and a consumer that publishes only at 256 would leave the poster spinning forever. The timed loop therefore has to deal in whole batches as well.

The benchmark library already offers this through state.KeepRunningBatch(batch). It takes 256 iterations off the budget per call, and when less than a batch remains it runs a full one and includes the excess in state.iterations(). With the same entry value and 10 requested iterations, the loop posts 256 messages, iterations() returns 256, and the final wait is for 256. With 1000 requested it posts 1024. One iteration remains one message, so both the allocations/message counter and SetItemsProcessed keep their meaning.

This also cleans up the poster's side. The wait moves to the head of the batch, and an inner loop then posts 256 messages with nothing else in it but the sequence number. The modulo test and the library's per-iteration check leave the single-message path. The sequence numbers passed to post still run on without a gap from the entry value of posted, since the inner loop starts at posted and posted then advances by batch.

The warm-up needs attention, because it currently breaks the alignment. It posts one Hold and then window + batch items, which is 1280, and sets posted to 1281 because the consumer counts the Hold as well. Under batch publishing the consumer would store 1280 and then block with an empty queue, while the main thread waited for 1281. That would be a hang before timing even starts.

I could post one item fewer and go on counting the Hold, but then the backlog behind the held consumer would be 1279. The timed loop can reach 1280, namely 1024 messages in flight plus a new batch of 256. The queue might then have to grow once more inside the timed region, which is just what the warm-up is there to prevent. Not counting the Hold is better: it is a signal and not an item, all 1280 items stay queued behind it, and posted becomes 1280.

That choice also resolves the holding flag. The consumer tests msg.message == Hold, calls waitWhileHeld() in that case, and otherwise calls tally.add(). The function sets holding, yields until held is cleared, and resets holding. The handshake with the warm-up is unchanged in substance: held is set before the Hold is posted, and the main thread starts to pile up items only after it has seen holding become true. An ordinary message now touches neither flag.

Memory ordering can stay as it is. The counter is relaxed today on both ends and serves only as a count, since no data is handed over through it. The mutex consumer leaves its loop when it pops &stop, before anything is counted, so the stop marker cannot disturb the batch arithmetic there. A negative argument to waitFor, such as -1024 when posted is 0, still returns immediately because taken starts at 0.

I leave the queues themselves alone. Speeding up the mutex queue would change the baseline and with it the meaning of the ratio. The ratio may still move a little, because the thread message side loses two atomic operations per message and the mutex side loses one. That is the correction I am after, but figures taken before and after should not be compared without keeping it in mind. How large the shift is depends on which thread is the bottleneck, and that has to be measured.

To guard the new assumption I add a static_assert that window is a multiple of batch, because a later change to window could otherwise bring the hang back silently. What is worth checking by hand is termination with very small iteration counts, such as 1, and with counts just off a batch boundary, such as 257, which should report 256 and 512 iterations. In both benchmarks allocations/message should also stay close to its present value in a long run, since the queues receive the same calls per message.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// The messages that are posted and counted together. The poster paces itself and the consumer
+// reports its progress once per batch, which keeps both off the path of the single message.
 constexpr long batch = 256;
 constexpr long window = 4 * batch; // messages in flight before a batch starts, at most
+static_assert(window % batch == 0, "the poster waits for whole batches only");
 
 constexpr UINT Item = WM_USER + 1;
 // Makes the consumer wait until `held` is cleared, so that posts pile up behind it; it sets
-// `holding` meanwhile.
+// `holding` meanwhile. It is a signal for the warm-up and does not count as a message taken.
 constexpr UINT Hold = WM_USER + 2;
 
-// Counts what the consumer has taken, on a cache line of its own.
+// What the consumer has taken, in whole batches, on a cache line of its own. The consumer's
+// Tally is the only writer.
 struct Progress {
     alignas(64) std::atomic<long> taken{0};
 
+    // `count` has to be a multiple of `batch`: an unfinished batch is not published, so a wait
+    // for a part of one would not end.
     void waitFor(long count) const {
         while (taken.load(std::memory_order_relaxed) < count) {
             std::this_thread::yield();
@@ -39,16 +45,38 @@
     }
 };
 
+// Counts messages on the consumer's own thread and publishes the total when a batch is complete.
+// The poster waits for multiples of `batch` only, so a value in between could not release it any
+// earlier, while storing it would take the cache line away from a poster that is polling.
+class Tally {
+public:
+    explicit Tally(Progress& target) : progress(target) {}
+
+    void add() {
+        ++count;
+        if (count % batch == 0) {
+            progress.taken.store(count, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    Progress& progress;
+    long count = 0;
+};
+
 // The timed loop of both benchmarks: `post` sends one message, `progress` counts arrivals.
+// `posted` is a multiple of `batch` on entry and stays one, because the number of iterations is
+// rounded up to whole batches. One iteration is one message.
 template <typename Post>
 void postPaced(benchmark::State& state, const Progress& progress, long& posted, Post post) {
     long before = korvel::bench::heapAllocations.load();
-    for (auto _ : state) {
-        if (posted % batch == 0) {
-            progress.waitFor(posted - window);
-        }
-        post(posted);
-        ++posted;
+    while (state.KeepRunningBatch(batch)) {
+        progress.waitFor(posted - window);
+        const long end = posted + batch;
+        for (long sequence = posted; sequence < end; ++sequence) {
+            post(sequence);
+        }
+        posted = end;
     }
     progress.waitFor(posted);
     state.counters["allocations/message"] =
@@ -64,12 +92,13 @@
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
             id = GetCurrentThreadId();
+            Tally tally(progress);
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                holding = msg.message == Hold;
-                while (msg.message == Hold && held.load()) {
-                    std::this_thread::yield();
+                if (msg.message == Hold) {
+                    waitWhileHeld();
+                } else {
+                    tally.add();
                 }
-                progress.taken.fetch_add(1, std::memory_order_relaxed);
             }
         });
         while (id.load() == 0) {
@@ -87,6 +116,16 @@
     Progress progress;
 
 private:
+    // Runs on the worker. Only a Hold message leads here, so that an ordinary message touches
+    // neither of the two flags.
+    void waitWhileHeld() {
+        holding = true;
+        while (held.load()) {
+            std::this_thread::yield();
+        }
+        holding = false;
+    }
+
     std::thread worker;
 };
 
@@ -99,11 +138,13 @@
     while (!consumer.holding.load()) {
         std::this_thread::yield();
     }
-    for (long i = 0; i < window + batch; ++i) {
+    // The Hold message is not counted, so these are whole batches, as the pacing needs them.
+    long posted = 0;
+    while (posted < window + batch) {
         PostThreadMessageA(target, Item, 0, 0);
+        ++posted;
     }
     consumer.held = false;
-    long posted = window + batch + 1;
     consumer.progress.waitFor(posted);
     postPaced(state, consumer.progress, posted, [target](long sequence) {
         PostThreadMessageA(target, Item, static_cast<WPARAM>(sequence), 0);
@@ -139,8 +180,9 @@
     Progress progress;
     static int stop;
     std::thread consumer([&] {
+        Tally tally(progress);
         while (queue.pop() != &stop) {
-            progress.taken.fetch_add(1, std::memory_order_relaxed);
+            tally.add();
         }
     });
     static int item;
